When a serial route fails, the command-line tool repeats the system's text and stops there. A mistyped port gives only "no such file or directory", and a silent port gives only "no answer within 10 s".

The reason should also say what the system knows about its ports. If the port does not exist, name those that do, or say that there are none. If access is denied, give the likely causes. If the port disappears while open, say so. If no answer arrives in time, include the port's description where there is one. The present wording stays in front, and TCP and tunnel messages stay as they are.

Of the places where a serial route can fail, three matter here: the port does not open, an open port raises an error, or the answer does not come in time. In the first two the reason is built from m_serial->errorString().toLower(), and in the third it is a fixed sentence with the number of seconds. All of that is correct, but it helps little with the question a user has next, which is whether this is the right port at all.

The cause is that the code consults only the QSerialPort it has just used. That object knows which system call failed, but it does not know what other ports the machine has or what kind of adapter sits behind the name. The serial port library answers both questions through QSerialPortInfo, so the need can be met without a new dependency and without any new state in the class.

Take a user who passes /dev/ttyUSB1 while the modem is at /dev/ttyACM0. Today the reason is "cannot open /dev/ttyUSB1: no such file or directory", assuming that is the system's text. With the new lines the same sentence continues with (ports found: /dev/ttyACM0 "USB Serial Device"), if that is the description the system holds. On a machine without any port it ends in "(no serial ports found)", which points at the cable or the driver instead of the spelling.

I append to the existing text instead of replacing it with fixed phrases in the manner of socketReason. A fixed phrase would lose detail that QSerialPort sometimes carries, and anything that looks for the present wording would stop matching. Keeping the old sentence as a prefix means that scripts searching for "cannot open" or "no answer within" still find it.

The list needs an order and a limit. A machine can have many built-in ports, while the modem is on a USB virtual COM port, so I put ports with a vendor identifier first and otherwise keep the system's order. At most eight are named, and the rest become a count: eleven ports give eight labels followed by "and 3 more". Without the ordering, the limit could hide the one port that matters.

Each label must be something the user can type back. On Unix that is the system location, such as /dev/ttyACM0. On Windows the system location carries a device prefix that nobody types, so the label uses the port name, such as COM3. Testing whether the location starts with a slash separates the two without a platform macro. The description follows in quotation marks, and it goes through simplified() because it may come from the device and the reason should remain one line.

A permission error is a different situation, because the port is there and listing others would mislead. QSerialPort reports PermissionError both when access is refused and when the port is held elsewhere, so the hint names both possibilities and claims neither. Any other open error gets no hint, since I have nothing reliable to add to the system's text.

For an error on an open port, I want to say that the port is gone only when that is true. The tempting check is whether QSerialPortInfo still lists the device, but that listing leaves out pseudo terminals and possibly other valid paths. A test that runs over a pseudo terminal would then be told that its port had vanished while it was still present. So lossHint also asks the file system, both for the device as given and for the same name under /dev, because QSerialPort accepts bare names such as ttyUSB0. Only when neither file exists and no listed port matches does it add the sentence about unplugging or restarting.

There is a race that I accept. The error can arrive slightly before the system removes the device node, and then the port still seems to exist and the hint is left out. The user gets today's message in that case, which is incomplete but not wrong. Waiting and checking again would delay the failure for the sake of a hint, and that is a poor exchange.

Matching a device to its listing has its own trap, because a user may well pass a stable symbolic link instead of the real node. A plain comparison of names would then find no description. findPort therefore also compares the canonical path of the device with each system location. The direct name comparisons ignore case, since Windows opens com3 as readily as COM3.

The timeout is where a wrong but existing port shows up. With the default of 10000 ms, the reason today is "no answer within 10 s". With the new lines, a port described as "USB Serial Device" gives the same text followed by (the port is "USB Serial Device"), and a user who expected another adapter sees the mistake at once. If an unreadable answer was kept, its text still comes first and the port's description comes after it. A port without a description adds nothing.

The timeout handler serves sockets as well, so the hint depends on m_serial being set. At that point the link has not been closed yet, because fail() receives a finished string, so the pointer still tells which kind of device is in use. The branch for a connection that never came up needs no hint, since it concerns the socket route only. For sockets the sum gains an empty string and the message is unchanged.

Enumerating ports takes a short, synchronous call to the system, and I considered doing it once at open and keeping the result. That would need a new member, would cost every successful run something, and would be out of date by the time a port disappears. Asking at the moment of failure gives the current state and leaves the normal path untouched. The order of signals is also unaffected, because the open failure is still queued with a reason that was composed beforehand.

Tests should avoid depending on the machine's real ports. Opening a path that does not exist should give a reason that starts with the present sentence and ends in either the list or the statement that no ports were found. A silent pseudo terminal should still time out with the present text, since it normally has no description. Closing the far end of one should give the hint only if its path has really gone. A socket timeout should read exactly as before. The ordering and the limit need a machine with many ports, so I would check those by reading the code.

@@ -5,13 +5,19 @@
  * each block it completes reaches onBlock(). onBlock() ends the exchange with answered(), fails it
  * on the error keyword, or lets it wait. Every failure goes through fail(), which closes first, so
  * failed() is emitted at most once per open. The state decides which blocks and errors count.
+ * The reason for a serial failure also carries what the system knows of its ports: which ones
+ * exist, whether the one in use has gone, and what kind of device it belongs to.
  */
 #include "modemlink.h"
 #include "answerparser.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 // With an info threshold, the debug lines that log each frame sent and each block received stay
 // hidden unless the category is enabled.
@@ -31,6 +37,93 @@
     case QAbstractSocket::NetworkError: return "network unreachable";
     default: return fallback.toLower();
     }
+}
+
+// At most this many ports are named in a reason, so that it stays readable as one line.
+constexpr int MAX_PORTS_LISTED = 8;
+
+// The system's description of a port, often empty. The text may come from the device itself, so
+// line breaks and runs of spaces are flattened.
+QString portDescription(const QSerialPortInfo& info)
+{
+    return info.description().simplified();
+}
+
+// A port as the user can type it, then its description if it has one:
+// /dev/ttyACM0 "USB Serial Device", or just COM1.
+QString portLabel(const QSerialPortInfo& info)
+{
+    // The location is the usual name on Unix. On Windows it has a device prefix that nobody types,
+    // so the plain port name is used there.
+    const QString location = info.systemLocation();
+    const QString name = location.startsWith('/') ? location : info.portName();
+    const QString description = portDescription(info);
+    return description.isEmpty() ? name : QString("%1 \"%2\"").arg(name, description);
+}
+
+// The listed port that the device names, or a null info. Pseudo terminals, for example, are not
+// listed although they can be opened.
+QSerialPortInfo findPort(const QString& device)
+{
+    // The device may be a symbolic link to the port's real node.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString location = info.systemLocation();
+        // Windows opens com3 as well as COM3.
+        if (device.compare(info.portName(), Qt::CaseInsensitive) == 0
+            || device.compare(location, Qt::CaseInsensitive) == 0 || location == target)
+            return info;
+    }
+    return QSerialPortInfo();
+}
+
+// The ports that do exist, for a device that does not.
+QString foundPorts()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return " (no serial ports found)";
+    // The modem is a USB device, so the USB ports come first and are the last to be cut off.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo& info) { return info.hasVendorIdentifier(); });
+    const int count = int(ports.size());
+    const int listed = qMin(count, MAX_PORTS_LISTED);
+    QStringList labels;
+    for (int i = 0; i < listed; ++i)
+        labels << portLabel(ports.at(i));
+    QString list = labels.join(", ");
+    if (count > listed)
+        list += QString(" and %1 more").arg(count - listed);
+    return QString(" (ports found: %1)").arg(list);
+}
+
+// What to add to the system's text when a port does not open. Empty when there is nothing to add.
+QString openHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return foundPorts();
+    case QSerialPort::PermissionError:
+        return " (another program may have it open, or this user may lack access to it)";
+    default: return QString();
+    }
+}
+
+// What to add when an open port reports an error. Empty while the port still exists.
+QString lossHint(const QString& device)
+{
+    // The listing alone is not proof, because it omits some ports that work. QSerialPort also
+    // takes a bare name such as ttyUSB0 and looks for it under /dev.
+    if (QFileInfo::exists(device) || QFileInfo::exists("/dev/" + device) || !findPort(device).isNull())
+        return QString();
+    return " (the port is gone: was the modem unplugged or restarted?)";
+}
+
+// What to add when a port stays silent: its description shows whether it is the modem's at all.
+QString portHint(const QString& device)
+{
+    const QString description = portDescription(findPort(device));
+    return description.isEmpty() ? QString() : QString(" (the port is \"%1\")").arg(description);
 }
 
 } // namespace
@@ -62,7 +155,8 @@
         m_serial->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
         if (!m_serial->open(QIODevice::ReadWrite)) {
             // Reported after the caller has returned, as a socket's would be.
-            const QString reason = QString("cannot open %1: %2").arg(m_route.device, m_serial->errorString().toLower());
+            const QString reason = QString("cannot open %1: %2").arg(m_route.device, m_serial->errorString().toLower())
+                + openHint(m_serial->error());
             // The state is still Opening here, so the queued fail() is not ignored when it runs.
             QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
             return;
@@ -72,7 +166,7 @@
             // A port's own timeout is not a failure. The link's timer alone decides when an answer
             // is late.
             if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
-                fail(m_serial->errorString().toLower());
+                fail(m_serial->errorString().toLower() + lossHint(m_route.device));
         });
         m_state = State::Idle;
         // A serial port needs no connect wait, so the timer is not started. opened() is queued to
@@ -174,7 +268,10 @@
     if (m_state == State::Opening)
         fail(QString("no connection within %1 s").arg(seconds));
     else
-        fail(QString("no %1answer within %2 s").arg(m_garbled.isEmpty() ? "" : "readable ", seconds) + lastGarbled());
+        // Only a serial route has a port to describe. The link is still open here, so m_serial
+        // tells the routes apart.
+        fail(QString("no %1answer within %2 s").arg(m_garbled.isEmpty() ? "" : "readable ", seconds) + lastGarbled()
+             + (m_serial ? portHint(m_route.device) : QString()));
 }
 
 QString ModemLink::lastGarbled() const
